Copying a file's extended attributes reports failure when the source merely changes at the wrong moment. If a value grows between the query for its length and the read, the attribute is lost and the copy is called incomplete. The same happens if the attribute is removed in that gap, although a removal just before it is accepted. Also, when the attribute names cannot be listed, the access control list is not attempted. Brief changes like these should be tolerated, and a listing failure should still be reported, but without giving up the access control list.

The attributes are read with the usual two calls: one with a null buffer to learn the length, and one with a buffer of that length. The file may change between the two calls. `attributeNames` knows this and starts again on `ERANGE`, up to four times. `copyAttribute` makes the same pair of calls with `getxattr` but has no such loop, so any failure of its second call becomes a plain `false`.

Take a value that is 5 bytes long when its length is queried and 9 bytes long when it is read. The second `getxattr` gets a 5-byte buffer, fails with `ERANGE`, and `copyAttribute` returns false without calling `fsetxattr`. The copy lacks an attribute that is perfectly readable. With the loop, the next attempt learns the length 9, reads 9 bytes and passes them to `fsetxattr`.

Removal is treated unevenly too. If the attribute disappears before the length query, `errno` is `ENODATA` and the function returns true, with a comment saying that it was removed meanwhile. If it disappears just after that query, the second call fails with the same `ENODATA` and the function returns false. Both cases mean that there is no longer anything to copy, so both should return true. Other read errors must still return false.

A length of 0 needs care, because these calls treat a zero-sized buffer as another length query. In `attributeNames`, suppose the list is empty at first and 12 bytes long at the second call. That call returns 12 without writing anything, and `names` is resized to 12 zero bytes, which the loop in `copyAttributes` then walks as twelve empty names. The new code stops at a length of 0 and takes the result as empty. An attribute added just after that is not copied, which is the same outcome as adding it just after the copying has finished.

I could put a second retry loop into `copyAttribute`, but then the zero-length rule and the cleanup after a failure would have to be kept right in two places. Both functions need the same thing, so I put the loop into a small template, `readWhole`, which takes the call as a lambda. `attributeNames` and `copyAttribute` then decide only what an error means for them: the former accepts what `unsupported()` accepts, the latter accepts `ENODATA`. The limit of four attempts stays, so a source that keeps growing still ends in failure, with `errno` left at `ERANGE`. Allocating one generously sized buffer would avoid the length query, but it would build a size limit into this code for no gain.

`readWhole` also empties the vector whenever it fails. Today, when the second `listxattr` fails with an error other than `ERANGE`, `names` keeps its zero-filled buffer, even if `unsupported()` then turns the result into true. Clearing it means that a caller never walks bytes that were not read. That guarantee is also what allows `copyAttributes` to carry on safely after a failed listing.

In `copyAttributes`, the early `return false` after a failed listing abandons everything that follows. The loop itself does not work that way: it calls `copyAttribute` first and only then combines the result with `complete`, so one bad attribute does not stop the others. I start `complete` with the result of `attributeNames` instead. If the listing fails with, say, `E2BIG`, `names` is empty, the loop does nothing, and execution goes on to the access control list, which `copyAccessList` probably handles right after the loop. The function still returns false, because `complete` starts as false.

A caller sees two differences. Some calls that return false today return true, namely those where a value grew or vanished during the read. After a failed listing, the target may now carry the access control list although the result is false. The header describes false as meaning that the copy does not hold all that the file held, and both differences fit that description. `file_save.cpp` tests only the boolean, so the call itself needs no change.

The races cannot be provoked reliably with real files, so a test should substitute `getxattr` and `listxattr` for a chosen attribute. It should pin down that a value growing from 5 to 9 bytes arrives whole, that `ENODATA` on the second call counts as success, and that `ERANGE` on four successive reads returns false. Another case should make `listxattr` fail with `E2BIG` on a file that has an extended access control list, and expect a false result together with that list on the target. An attribute with an empty value also deserves a check, since `readWhole` returns after one query there and `fsetxattr` must still create the attribute.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,26 +20,38 @@
     return errno == ENOTSUP || errno == ENODATA;
 }
 
+// Reads all that `query(buffer, size)` gives, where a size of 0 asks for the
+// length only. Returns false, with errno set and `into` empty, when it cannot
+// be read.
+template <typename Query>
+bool readWhole(std::vector<char>& into, Query query) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size <= 0) { // an empty buffer would only ask for the length again
+            into.clear();
+            return size == 0;
+        }
+        into.resize(static_cast<std::size_t>(size));
+        const ssize_t got = query(into.data(), into.size());
+        if (got >= 0) {
+            into.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) { // grown meanwhile: ask again
+            break;
+        }
+    }
+    into.clear();
+    return false;
+}
+
 // The names of the file's extended attributes, or false when they cannot be
 // listed.
 bool attributeNames(const std::string& path, std::vector<char>& names) {
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
-        if (size < 0) {
-            names.clear();
-            return unsupported();
-        }
-        names.resize(static_cast<std::size_t>(size));
-        const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
-        if (listed >= 0) {
-            names.resize(static_cast<std::size_t>(listed));
-            return true;
-        }
-        if (errno != ERANGE) { // grown meanwhile: ask again
-            return unsupported();
-        }
-    }
-    return false;
+    const auto query = [&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    return readWhole(names, query) || unsupported();
 }
 
 bool copyAttribute(const std::string& from, const char* name, int to) {
@@ -47,13 +60,14 @@
     if (attr_copy_check_permissions(name, nullptr) == 0) {
         return true;
     }
-    const ssize_t size = ::getxattr(from.c_str(), name, nullptr, 0);
-    if (size < 0) {
+    const auto query = [&from, name](char* buffer, std::size_t size) {
+        return ::getxattr(from.c_str(), name, buffer, size);
+    };
+    std::vector<char> value;
+    if (!readWhole(value, query)) {
         return errno == ENODATA; // removed meanwhile
     }
-    std::vector<char> value(static_cast<std::size_t>(size));
-    const ssize_t got = ::getxattr(from.c_str(), name, value.data(), value.size());
-    return got >= 0 && ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0) == 0;
+    return ::fsetxattr(to, name, value.data(), value.size(), 0) == 0;
 }
 
 bool copyAccessList(const std::string& from, int to) {
@@ -75,10 +89,8 @@
 bool copyAttributes(int from, int to) {
     const std::string path = "/proc/self/fd/" + std::to_string(from);
     std::vector<char> names;
-    if (!attributeNames(path, names)) {
-        return false;
-    }
-    bool complete = true;
+    // A failure is remembered, but what can still be copied is copied.
+    bool complete = attributeNames(path, names);
     for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
         complete = copyAttribute(path, names.data() + at, to) && complete;
     }
